QueryOpen is compared with RawFetchLoop as if both read 100,000 rows, but a query on a table with an integer key reads its rows on demand. Opening can therefore end before the rows are counted or read, while the benchmark still credits every iteration with all of them. The reported rate can flatter the query and hides what the remaining work costs. Measure opening, counting every row and reading every row separately. Base each query benchmark's rate and memory per row on the rows the query has counted, and report that number too. Keep the QueryOpen name and its existing counters.

QueryOpen builds a query, opens it and stops. It then calls SetItemsProcessed with state.iterations() * Rows, and Rows is 100,000. That is correct only if open() leaves every row counted and read. A Query reads a table with a one-column integer key on demand, and recordCount() gives only the rows shown so far. INVITEMS probably has such a key, INVITEMSID, so the benchmark probably credits opening with work that open() leaves for later.

The comparison with RawFetchLoop suffers most. The raw loop fetches every row of the same select, so its 100,000 items per iteration are real work. If QueryOpen ends after a first portion of the rows, its items per second come out far too high. The output also gives no hint of this, because it never says how many rows the query had.

I could simply call readAllKeys() inside QueryOpen and keep the constant. That would make the row count correct, but it would lose the time to open, which is what a user waits for before the first rows appear. It would also still not match the raw loop, because counting keys is not the same as reading rows. Three benchmarks answer three different questions: how long opening takes, how long it takes until the full count is known, and how long it takes until every row has been read through the query.

The setup is the same for all three, so I turn the present body into a template, measureQuery, which opens the query and passes it to a callable. QueryOpen passes a callable that does nothing and keeps its name, so a benchmark filter that selects it still works. QueryCountRows calls readAllKeys(). QueryReadRows calls readAllKeys() and then asks for rowBuffer(row) for every row from 0 up to recordCount(). A template rather than std::function avoids an indirect call inside the timed loop, although a single call per iteration would hardly show in milliseconds.

The items have to be summed in each iteration instead of multiplied at the end. Counting may run on another thread, so the number of rows shown after open() may differ from one iteration to the next. Suppose opening shows 500 rows in each of 10 iterations. The present code reports 10 * 100,000 = 1,000,000 items, while the new code reports 5,000. When all 100,000 rows are counted in each of those 10 iterations, both give 1,000,000, so a complete count loses nothing.

Memory per row already divides by recordCount(), so its meaning stays the same: rowBytesHeld() over the counted rows. In the example with 500 rows, a store holding 200,000 bytes gives 400 under the present code and under the new code. What changes is that the number of rows now stands beside it as the rows counter, so a figure taken over a small first portion is no longer mistaken for one over the whole table. Both counters describe the last iteration, as bytes_per_row and message_size already do.

There is one edge case in that division. If open() ever returns before any row is shown, recordCount() is 0 and the present code divides one size_t by zero, which is undefined behaviour. Whether open() always shows at least one row still has to be checked, but a benchmark that deliberately measures the state right after opening should not depend on it. The new code reports 0 bytes per row in that case, and the rows counter shows 0 as the reason.

QueryReadRows does not parse any fields. RawFetchLoop counts its rows without decoding them, so fetching each buffer through the query is the fair counterpart, and DoNotOptimize keeps each returned pointer in use. The query is still destroyed inside the timed loop, as it is today, so each figure includes closing. For QueryOpen that may include stopping a count still in flight, which is a real cost of opening and closing a query. A rowBuffer walk may also leave only some pages in memory, so its memory per row can differ from the figure after counting alone, and that difference is useful to see.

No test needs to change, since this is a standalone benchmark program. A run should show rows equal to 100,000 for QueryCountRows and QueryReadRows, because the insert block creates exactly that many. For QueryOpen, rows may be any number up to 100,000. The comment at the top of the file has to explain the three measurements and what the rates are based on, because its present text describes opening alone.

@@ -1,7 +1,11 @@
 // Opening the bench's query on 100,000 rows of INVITEMS, against a raw
-// fetch loop over the same client API, in one run. Memory per row is what
-// the query's row store holds once open (rows, chunks, index), divided by
-// its rows, beside the size of one row's message.
+// fetch loop over the same client API, in one run. A query on a table with
+// an integer key reads its rows on demand, so opening it is measured apart
+// from counting every row and from reading every row; only the last does
+// the raw loop's work. The query's rates and memory per row go by the rows
+// it has counted when an iteration ends: memory is what its row store holds
+// then (rows, chunks, index), divided by those rows, beside the size of one
+// row's message.
 
 #include "db/invitems_fields.h"
 #include "db/query.h"
@@ -10,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -49,27 +54,58 @@
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 
-void QueryOpen(benchmark::State& state)
+// Opens the query anew in each iteration and hands it to `read`, which takes
+// it as far as the benchmark measures.
+template <typename Read> void measureQuery(benchmark::State& state, Read read)
 {
     auto& connection = database().connection;
-    size_t bytesPerRow = 0, messageSize = 0;
+    size_t rows = 0, bytesPerRow = 0, messageSize = 0;
+    std::int64_t rowsCounted = 0;  // over all iterations: each may end with another count
     for (auto _ : state) {
         db::Query query("ZQueryInvItems");
         query.setConnection(&connection);
         query.setSql(db::InvItemsSql);
         db::addInvItemsFields(query);
         query.open();
-        bytesPerRow = query.rowBytesHeld() / static_cast<size_t>(query.recordCount());
+        read(query);
+        rows = static_cast<size_t>(query.recordCount());
+        rowsCounted += query.recordCount();
+        bytesPerRow = rows == 0 ? 0 : query.rowBytesHeld() / rows;
         messageSize = query.rowLayout().size();
         benchmark::DoNotOptimize(query.recordCount());
     }
-    state.SetItemsProcessed(state.iterations() * Rows);
+    state.SetItemsProcessed(rowsCounted);
+    state.counters["rows"] = static_cast<double>(rows);
     state.counters["bytes_per_row"] = static_cast<double>(bytesPerRow);
     state.counters["message_size"] = static_cast<double>(messageSize);
+}
+
+// Until the query is open, however many rows it has counted by then.
+void QueryOpen(benchmark::State& state)
+{
+    measureQuery(state, [](db::Query&) { });
+}
+
+// Until the number of rows is known.
+void QueryCountRows(benchmark::State& state)
+{
+    measureQuery(state, [](db::Query& query) { query.readAllKeys(); });
+}
+
+// Until every row has been read through the query, first to last.
+void QueryReadRows(benchmark::State& state)
+{
+    measureQuery(state, [](db::Query& query) {
+        query.readAllKeys();
+        for (int row = 0; row < query.recordCount(); ++row)
+            benchmark::DoNotOptimize(query.rowBuffer(row));
+    });
 }
 
 }  // namespace
 
 BENCHMARK(RawFetchLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(QueryOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(QueryCountRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(QueryReadRows)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
